The structure tests cover a wall taken away by hand and a tower with one health whose fall ends the check, but the wall double stays in place when it falls. So no structure test here follows a barrier that zombies strike down and that then disappears. Please cover that: a zombie that needs more than one strike to bring a barrier down, several zombies at one barrier, and a barrier falling with another structure in reach. The existing tower test should also state that the tower falls once and its ruin stays. These are the ordinary course of a battle.

The Wall double counts strikes, remembers the last damage and lets a test hook its death through onDie. Its Die does nothing beyond that hook, and the comment above it says so: the object is neither removed nor deactivated, so the collider of a fallen wall stays where it was. That suits a tower whose ruin remains, but it leaves out the barrier that is struck until it is gone.

The contract in the Zombie header is that a zombie strikes a structure on its cooldown until the structure is gone, then walks on. The tests approach this from two sides without joining them. In one, the wall is switched off by hand and the next check finds nothing. In the other, the tower falls under the first strike and its onDie hook calls OnTowerDestroyed, so the zombie is told to leave. What is missing is a fall caused by the zombie's own strikes, which it has to notice by itself.

I want the double to support both endings, so I give Wall a flag, goesWhenItFalls, which is false by default. When it is set, Die deactivates the wall's own object after running onDie. With the default, Die behaves as it does now apart from counting the fall. The comment on Die has to change with this, because its claim that nothing deactivates the object is then true only while the flag is unset.

A test could get the same effect by assigning a lambda to onDie that deactivates the wall. I prefer the flag because three cases need it, and because onDie stays free for what a level wires to a fall. Running the hook before the deactivation also means that such code still finds the structure standing in the scene.

Beside the flag I add a counter, falls. A strike count alone does not show that a structure died, and it cannot show that it died only once. Damageable documents that SetHealth dies at 0 every time, so a repeated death is a real possibility to guard against. The tally goes first in Die, for the same reason that the strikes tally precedes the base call in Hit.

MakeWall gives every wall 1000 health, far more than a short test can wear down at 3 damage per strike. I add a small helper, MakeBarrier, which takes the wanted health, builds a wall through MakeWall, writes baseMaxHealth, calls ResetHealth and sets the flag. The order matters: ResetHealth must follow the write, or the barrier would start with the old 1000. Leaving MakeWall's signature alone keeps its present calls exactly as they are.

The first case is a barrier of 5 health and a level 1 zombie, which deals 3 damage every 3 seconds. The strike at 0 s leaves 2 health, and the strike at about 3 s brings the barrier down. With the present Die, the counter would reach two strikes as well, but the collider would still be there, so the situation of an empty place would never arise. With the flag, the object is inactive after the second strike, the next check finds nothing, and the zombie plays "Walk" again.

Timing needs some margin. The check runs every 0.2 s, so the second strike comes at the first check after 3 s and not exactly at 3 s. I look at 2.8 s, where only one strike can have happened, and again at 3.5 s, which leaves more than two check periods after the cooldown. Another 0.25 s covers the check that finds the place empty. After two more seconds the zombie should be less than 10 m from the centre, past the spot where the barrier stood. From 11 m at 2 m/s that leaves ample room for getting up to speed.

The second case puts two zombies at one barrier of 6 health. The first notification takes 3, and the second takes the rest and brings it down. The interesting zombie is the one that did not deal the last blow: nothing in its own strike tells it about the fall, so only its next check can. Both have to be walking after 0.25 s. I place them at right angles around the barrier, each 1 m from its centre, so both have its surface within reach and they do not stand on top of each other.

The third case uses the positions of the test in which the first of two structures takes every strike, at 0.5 m to either side in z. The first structure is now a barrier of 3 health, so the opening strike removes it. The next check then finds the second wall, and the zombie must stay stopped and keep checking. It must not strike at once either, because the cooldown belongs to the zombie and not to its target. So the second wall has no strikes after 0.25 s and exactly one after 3.5 s, since a further strike would be due only after 6 s.

The tower test needs only a sharper statement. It has a health of 1 against 3 damage, and it already checks that one strike is dealt and that the check ends. I add that falls is 1 and that the tower's object is still active. The second expectation matters because the later half of that test is about a ruin that remains in reach. If the double ever removed the tower, the check that the zombie is not stopped at the ruin would pass for the wrong reason.

Everything new relies on calls that these tests use already, plus ActiveSelf, which GameObject declares, so no new include is needed. Deactivating an object from inside its own death is probably also what zombies do when Die sends them back to their pool, and Collider documents that deactivation takes a collider out of the physics world at once. I therefore expect the next check to see the empty place without any extra synchronisation.

@@ -23,6 +23,10 @@
     // strikes once in each.
     int strikes = 0;
     int32_t lastDamage = 0;
+    // How often Die has run; a structure struck down should fall once.
+    int falls = 0;
+    // Set for a structure that disappears when it falls, as a barrier does; a ruin stays otherwise.
+    bool goesWhenItFalls = false;
     std::function<void()> onDie;
     // The tally comes before the call to the base, so a strike is counted whatever Damageable::Hit
     // makes of it, and code run from Die already sees it in strikes.
@@ -32,10 +36,12 @@
         return Damageable::Hit(damage, remainingDamage);
     }
     // onDie is empty unless a test sets it, and calling an empty std::function throws, hence the
-    // check. Nothing here removes or deactivates the object, so the collider of a fallen wall
-    // stays where it was.
+    // check. Unless goesWhenItFalls is set, the object stays active, so the collider of a fallen
+    // wall stays where it was.
     void Die() override {
+        ++falls;
         if (onDie) onDie();
+        if (goesWhenItFalls) GetGameObject().SetActive(false);
     }
 };
 
@@ -53,6 +59,15 @@
     return wall;
 }
 
+// A wall of little health that is gone once it has been struck down.
+Wall& MakeBarrier(Battle& battle, glm::vec3 position, int32_t health) {
+    Wall& barrier = MakeWall(battle, position);
+    barrier.baseMaxHealth = health;
+    barrier.ResetHealth();
+    barrier.goesWhenItFalls = true;
+    return barrier;
+}
+
 TEST(ZombieAtAStructure, StopsAndStrikesOncePerCooldownStartingAtOnce) {
     Battle battle;
     // The wall's surface lies at x = 10.5, half a metre from the zombie's position at 11, which is
@@ -106,6 +121,23 @@
     EXPECT_EQ(second.strikes, 0);
 }
 
+TEST(ZombieAtAStructure, TurnsToTheNextStructureInReachWhenTheFirstFalls) {
+    Battle battle;
+    // The same places as above, but the first structure falls under the opening strike of 3.
+    Wall& first = MakeBarrier(battle, {10.0f, 0.0f, 0.5f}, 3);
+    Wall& second = MakeWall(battle, {10.0f, 0.0f, -0.5f});
+    Zombie& zombie = battle.Spawn(1, {10.5f, 0.0f, 0.0f});
+    zombie.OnTriggerEnterNotification();
+    EXPECT_EQ(first.falls, 1);
+    battle.Run(0.25f);
+    EXPECT_TRUE(zombie.CheckingEnemies());
+    EXPECT_TRUE(zombie.Stopped());
+    EXPECT_EQ(second.strikes, 0) << "the cooldown holds for the next structure too";
+    battle.Run(3.25f);
+    EXPECT_EQ(first.strikes, 1);
+    EXPECT_EQ(second.strikes, 1);
+}
+
 TEST(ZombieAtAStructure, WalksOnWhenTheStructureIsGoneOrTheTriggerLeft) {
     Battle battle;
     Wall& wall = MakeWall(battle, {10.0f, 0.0f, 0.0f});
@@ -132,6 +164,46 @@
     EXPECT_FALSE(zombie.Stopped());
 }
 
+TEST(ZombieAtAStructure, StrikesABarrierDownAndWalksOnThroughItsPlace) {
+    Battle battle;
+    Wall& barrier = MakeBarrier(battle, {10.0f, 0.0f, 0.0f}, 5);  // two strikes of 3
+    Zombie& zombie = battle.Spawn(1, {11.0f, 0.0f, 0.0f});
+    zombie.OnTriggerEnterNotification();
+    battle.Run(2.8f);
+    EXPECT_EQ(barrier.strikes, 1);
+    EXPECT_EQ(barrier.falls, 0);
+    EXPECT_TRUE(zombie.Stopped());
+    // The second strike comes at the first check after the 3 s cooldown.
+    battle.Run(0.7f);
+    EXPECT_EQ(barrier.strikes, 2);
+    EXPECT_EQ(barrier.falls, 1);
+    EXPECT_FALSE(barrier.GetGameObject().ActiveSelf());
+    battle.Run(0.25f);
+    EXPECT_FALSE(zombie.CheckingEnemies());
+    EXPECT_FALSE(zombie.Stopped());
+    EXPECT_EQ(zombie.CurrentAnimation(), "Walk");
+    battle.Run(2.0f);
+    EXPECT_LT(Battle::FlatDistance(zombie.GetTransform().Position(), {}), 10.0f);
+}
+
+TEST(ZombieAtAStructure, EveryZombieAtABarrierWalksOnWhenItFalls) {
+    Battle battle;
+    Wall& barrier = MakeBarrier(battle, {10.0f, 0.0f, 0.0f}, 6);
+    Zombie& opener = battle.Spawn(1, {11.0f, 0.0f, 0.0f});
+    Zombie& finisher = battle.Spawn(1, {10.0f, 0.0f, 1.0f});
+    opener.OnTriggerEnterNotification();
+    ASSERT_TRUE(opener.Stopped());
+    finisher.OnTriggerEnterNotification();
+    EXPECT_EQ(barrier.strikes, 2);
+    EXPECT_EQ(barrier.falls, 1);
+    // The opener did not deal the last blow and learns of the fall from its own next check.
+    battle.Run(0.25f);
+    for (const Zombie* zombie : {&opener, &finisher}) {
+        EXPECT_FALSE(zombie->CheckingEnemies());
+        EXPECT_FALSE(zombie->Stopped());
+    }
+}
+
 // The tower has 1 health against 3 damage, so everything happens inside one call: the notification
 // strikes, Hit leads to Die, Die calls onDie, and OnTowerDestroyed ends the check while it is
 // still being started. The check must not carry on once that call returns.
@@ -147,6 +219,8 @@
     zombie.OnTriggerEnterNotification();
     EXPECT_EQ(tower.strikes, 1);
     EXPECT_FALSE(zombie.CheckingEnemies());
+    EXPECT_EQ(tower.falls, 1);
+    EXPECT_TRUE(tower.GetGameObject().ActiveSelf()) << "the ruin stays in reach";
     // Long enough for a check left running to show itself, as the next check elsewhere comes
     // within 0.25 s.
     battle.Run(0.5f);
